Rewrite how creating, extracting and reading an archive run their steps and count failures. Today each step is handed an error sink by hand. Passing the caller's sink instead of the counting one compiles, and a failed operation would then report its error yet return true. Extraction is also hard to follow: it is a template that takes one function to open the input and another to run before reading, so plain extraction has to supply one that does nothing. A step's failure should count without the author having to remember it, and extraction should read as opening, then unpacking. Callers must notice no difference in results, messages or order.

The operations here return true when nothing was reported as an error, and `CountingSink` keeps track of that: it forwards each error to the caller's sink and sets `m_failed`. Steps run through the free function `reportFailure`, which takes a name, an `ErrorSink&` and the step. It catches `std::exception` and reports the failure to whichever sink it was given.

The weakness is that sink parameter. In `extractFrom`, `readFrom` and `create`, the caller's `sink` and the local `counted` are both in scope, and both convert to `ErrorSink&`. If someone writes `reportFailure(archive, sink, ...)` where `counted` is meant, the code compiles and the message still arrives, but `m_failed` stays false and the function returns true. The present calls all pass the right sink, so this is a trap and not a live bug. Still, the return value is what a caller bases its next decision on, so I want the compiler to rule the mistake out.

The simplest cure is to make running a step an operation of `CountingSink` itself. I call it `attempt`. It catches the same exceptions and reports through its own `error`, so a failure is always counted. The caller's `ErrorSink` has no such member, so the mistake no longer compiles. `extractOpened` takes a `CountingSink&` for the same reason, because it runs a step of its own.

`attempt` also returns whether the step came to its end, which `reportFailure` does not tell. At present `extractFrom` finds this out indirectly, by checking whether `input` and `writer` are still null, and `create` asks `counted.failed()`. The new return value is narrower than `failed()`: a step can finish and still have reported errors on the way. I state that in the comment, because using one for the other would be a subtle mistake. In `create` the two coincide, since the step that opens and names the source calls two functions, neither of which gets a sink. It can therefore fail only by throwing.

The second difficulty is the shape of `extractFrom`. It is a template over `OpenInput` and `Enter`. There are only two kinds of input, a path and a `ByteSource`, yet each public extraction function writes its own lambda to tell them apart. `Enter` exists for `extractInCage` alone, and the two plain `extract` functions have to pass `stayOutside`, which does nothing. To see when the cage is entered, a reader has to go from `extractInCage` into the middle of the template and back.

For the input I add a small class, `ArchiveInput`, which holds the name and, where there is one, a pointer to the source. Its `open` builds the `InputFile` from one or the other. It keeps a reference to the name and not a copy. That is safe because each `ArchiveInput` is made inside a public function from that function's own parameters and does not outlive the call. I considered a `std::function<InputFile()>`, but that would keep the lambdas and only hide the template. Copying the source still happens once, when `InputFile` takes it by value, as today.

For the extraction I add a class, `Extraction`, with `open` and `unpack`. The plain functions become `extraction.open() && extraction.unpack()`. `extractInCage` does its work between the two calls, in its own body, in the order in which it happens. This removes both the callback and the placeholder. A boolean parameter for the cage would have been shorter, but it would put knowledge of the cage into code that otherwise needs none.

The order matters most for the cage. Today `enter` runs once the input and the folder are open and before the `PlainStream` is built. That stays true: `open` creates the `InputFile`, which reads nothing yet, and the `FolderWriter`, while the stream is built only in `extractOpened`, which `unpack` calls. `BlockPipeline::suitableWorkers()` is still asked before `ExtractionCage::enter`, since its answer is cached and a caged process may not be told it. Neither call runs inside `attempt`, just as neither runs inside `reportFailure` now, so an exception from them would still reach the caller.

Take `extract("missing.cpio", "out", sink)` where no such file exists. Under the present lines, opening the input throws, the error is reported under `missing.cpio`, `input` stays null, both `if` blocks are skipped and `!counted.failed()` gives false. Under the new lines, the first `attempt` reports the same error under the same name and returns false. The `&&` in `open` then skips the folder, so `out` is not created, and `extract` returns false without calling `unpack`.

Now take `extractInCage` with a good archive and a folder that cannot be made. At present the failure is reported under the folder's path, `writer` stays null, `enter` is never called and the result is false. In the new code the second `attempt` reports it under the same path, `open` returns false, and the function returns before the workers are asked for or the cage is entered. A process that could open nothing still gives nothing up.

One case needs care: `FolderWriter` can report a path whose mode or time could not be set without throwing. Those reports go through the counting sink now and have to keep doing so. So the callback handed to `FolderWriter` calls `m_sink.error`, and `unpack` returns `!m_sink.failed()` and not the result of its own `attempt`. An archive whose members all arrive, but with one such report, therefore still gives false.

That callback captures `this`, which makes lifetime a concern. I delete the copy operations of `Extraction`, which also prevents an implicit move, so the pointer cannot go stale. I declare the sink before the input and the writer, so the writer is destroyed first, then the input, then the sink. That matches the order of the present locals `counted`, `input` and `writer`.

`readFrom` loses its template parameter and takes an `ArchiveInput`. The stream is still opened inside the single step that covers the whole loop, so a file that cannot be opened and one that is damaged are both reported under the archive's name. The comments in `readFrom` and `extractOpened` that mention `reportFailure` need new wording, because that function no longer exists.

The public signatures stay as they are, so the tools and tests that call `create`, `extract`, `extractInCage` and `list` need no change. Tests should pin down the results that this structure has to preserve: a missing archive gives one error under its path and leaves the target folder absent, a folder that cannot be made gives an error under the folder, and an archive from a `ByteSource` that throws is reported under the given name. Each of them must return false, and a sound archive must return true through a path as well as through a source.

@@ -28,26 +28,6 @@
 
 namespace {
 
-/// Passes everything on and remembers whether there was an error.
-class CountingSink : public ErrorSink {
-public:
-    explicit CountingSink(ErrorSink& next) : m_next(next) {}
-
-    void error(const std::string& name, const std::string& reason) override {
-        m_failed = true;
-        m_next.error(name, reason);
-    }
-    void warning(const std::string& name, const std::string& reason) override {
-        m_next.warning(name, reason);
-    }
-
-    bool failed() const { return m_failed; }
-
-private:
-    ErrorSink& m_next;
-    bool m_failed = false;
-};
-
 /// What ended a step early, in words for a person.
 std::string reasonOf(const std::exception& failure) {
     // The text that what() gives for std::bad_alloc is up to the library, so it is replaced by the
@@ -56,16 +36,57 @@
     return isOutOfMemory ? ZPKFailure::systemReason(ENOMEM) : failure.what();
 }
 
-/// Runs a step; what ends it early is reported under `name`.
-template <typename Step>
-void reportFailure(const std::string& name, ErrorSink& sink, const Step& step) {
-    // Only std::exception is caught; anything else passes through to the caller.
-    try {
-        step();
-    } catch (const std::exception& failure) {
-        sink.error(name, reasonOf(failure));
-    }
-}
+/// Passes everything on, runs the steps of an operation, and remembers whether there was an error.
+class CountingSink : public ErrorSink {
+public:
+    explicit CountingSink(ErrorSink& next) : m_next(next) {}
+
+    void error(const std::string& name, const std::string& reason) override {
+        m_failed = true;
+        m_next.error(name, reason);
+    }
+    void warning(const std::string& name, const std::string& reason) override {
+        m_next.warning(name, reason);
+    }
+
+    /// Runs a step; what ends it early is reported under `name`. Returns whether the step came to its
+    /// end, which says nothing of errors that were reported on the way.
+    template <typename Step>
+    bool attempt(const std::string& name, const Step& step) {
+        // Only std::exception is caught; anything else passes through to the caller.
+        try {
+            step();
+        } catch (const std::exception& failure) {
+            error(name, reasonOf(failure));
+            return false;
+        }
+        return true;
+    }
+
+    bool failed() const { return m_failed; }
+
+private:
+    ErrorSink& m_next;
+    bool m_failed = false;
+};
+
+/// Where an archive's bytes come from: the file at a path, or a source that goes by a name. Both stay
+/// the caller's, so this must not outlive the call that it is made in.
+class ArchiveInput {
+public:
+    explicit ArchiveInput(const std::string& path) : m_name(path) {}
+    ArchiveInput(const std::string& name, const ByteSource& source) : m_name(name), m_source(&source) {}
+
+    /// What errors call the archive.
+    const std::string& name() const { return m_name; }
+
+    /// Reads nothing yet. Throws ArchiveFailure.
+    InputFile open() const { return m_source == nullptr ? InputFile(m_name) : InputFile(*m_source); }
+
+private:
+    const std::string& m_name;
+    const ByteSource* m_source = nullptr;  ///< Null where the name is a path.
+};
 
 /// The name that the archive's one top-level entry gets. Throws ArchiveFailure.
 std::string topName(const std::string& source) {
@@ -119,49 +140,63 @@
     return description;
 }
 
-void extractOpened(InputFile input, FolderWriter& writer, const std::string& archive, ErrorSink& sink) {
+void extractOpened(InputFile input, FolderWriter& writer, const std::string& archive, CountingSink& sink) {
     PlainStream stream(std::move(input));
     CpioReader reader(stream);
     Extractor extractor(reader, writer, sink);
-    reportFailure(archive, sink, [&] { extractor.extractAll(); });
-    // Runs even when extractAll failed. It is outside reportFailure, so what it throws reaches the
-    // caller's reportFailure.
+    sink.attempt(archive, [&] { extractor.extractAll(); });
+    // Runs even when extractAll failed. It is outside that attempt, so what it throws reaches the
+    // caller's attempt.
     extractor.finish();
 }
 
-/// Calls `enter` with the open folder before anything is read.
-template <typename OpenInput, typename Enter>
-bool extractFrom(const std::string& archive, const std::string& folder, ErrorSink& sink,
-                 const OpenInput& openInput, const Enter& enter) {
+/// Brings one archive into one folder in two steps: `open`, then `unpack`. What the caller does between
+/// the two comes before any byte of the archive is read.
+class Extraction {
+public:
+    Extraction(const ArchiveInput& archive, const std::string& folder, ErrorSink& sink)
+        : m_archive(archive), m_folder(folder), m_sink(sink) {}
+    Extraction(const Extraction&) = delete;
+    Extraction& operator=(const Extraction&) = delete;
+
+    /// Opens the archive and, only if that succeeded, the folder. Returns whether both are open; a
+    /// failure is reported under the one that it concerns.
+    bool open() {
+        const bool isArchiveOpen = m_sink.attempt(
+            m_archive.name(), [&] { m_input = std::make_unique<InputFile>(m_archive.open()); });
+        // FolderWriter's own reports go through `m_sink`, so they also make the result false.
+        const auto report = [this](const std::string& path, const std::string& reason) {
+            m_sink.error(path, reason);
+        };
+        return isArchiveOpen && m_sink.attempt(m_folder, [&] {
+            m_writer = std::make_unique<FolderWriter>(m_folder, report);
+        });
+    }
+
+    /// Of the folder; only after `open` gave true.
+    int descriptor() const { return m_writer->descriptor(); }
+
+    /// Only after `open` gave true, and once. Returns true when nothing was reported as an error.
+    bool unpack() {
+        m_sink.attempt(m_archive.name(), [&] {
+            extractOpened(std::move(*m_input), *m_writer, m_archive.name(), m_sink);
+        });
+        return !m_sink.failed();
+    }
+
+private:
+    ArchiveInput m_archive;
+    const std::string& m_folder;
+    CountingSink m_sink;  ///< Before the writer, which reports to it.
+    std::unique_ptr<InputFile> m_input;
+    std::unique_ptr<FolderWriter> m_writer;
+};
+
+bool readFrom(const ArchiveInput& archive, const MemberReader& wants, ErrorSink& sink) {
     CountingSink counted(sink);
-    std::unique_ptr<InputFile> input;
-    std::unique_ptr<FolderWriter> writer;
-    // Each step runs only if the one before it succeeded, and a failure is reported under the
-    // archive or the folder, whichever the step concerns.
-    reportFailure(archive, counted, [&] { input = std::make_unique<InputFile>(openInput()); });
-    if (input) {
-        // FolderWriter's own reports go through `counted`, so they also make the result false.
-        const auto report = [&](const std::string& path, const std::string& reason) {
-            counted.error(path, reason);
-        };
-        reportFailure(folder, counted, [&] { writer = std::make_unique<FolderWriter>(folder, report); });
-    }
-    if (writer) {
-        // Runs outside reportFailure, once both the input and the folder are open and before any
-        // byte of the archive is read.
-        enter(writer->descriptor());
-        reportFailure(archive, counted, [&] { extractOpened(std::move(*input), *writer, archive, counted); });
-    }
-    return !counted.failed();
-}
-
-template <typename OpenInput>
-bool readFrom(const std::string& archive, const MemberReader& wants, ErrorSink& sink,
-              const OpenInput& openInput) {
-    CountingSink counted(sink);
-    // The whole loop sits in one reportFailure, so the first failure ends the read.
-    reportFailure(archive, counted, [&] {
-        PlainStream stream(openInput());
+    // The whole loop sits in one attempt, so the first failure ends the read.
+    counted.attempt(archive.name(), [&] {
+        PlainStream stream(archive.open());
         CpioReader reader(stream);
         LinkTable links;
         while (std::optional<Member> member = reader.next()) {
@@ -189,9 +224,6 @@
     };
 }
 
-// With plain extract, nothing is given up.
-void stayOutside(int) {}
-
 }  // namespace
 
 bool create(const std::string& source, const std::string& archive, ErrorSink& sink,
@@ -201,14 +233,14 @@
     ZPKFileDescriptor opened;
     // The source is opened and named first, so that a source that cannot be read leaves no archive
     // behind.
-    reportFailure(source, counted, [&] {
+    const bool isNamed = counted.attempt(source, [&] {
         opened = TreePacker::openSource(source);
         name = topName(source);
     });
-    if (counted.failed()) {
+    if (!isNamed) {
         return false;
     }
-    reportFailure(archive, counted, [&] {
+    counted.attempt(archive, [&] {
         OutputFile output(archive);
         GzipWriter gzip(output);
         CpioWriter writer(gzip);
@@ -223,29 +255,30 @@
 }
 
 bool extract(const std::string& archive, const std::string& folder, ErrorSink& sink) {
-    return extractFrom(
-        archive, folder, sink, [&] { return InputFile(archive); }, stayOutside);
+    Extraction extraction(ArchiveInput(archive), folder, sink);
+    return extraction.open() && extraction.unpack();
 }
 
 bool extract(const std::string& name, const ByteSource& source, const std::string& folder, ErrorSink& sink) {
-    return extractFrom(
-        name, folder, sink, [&] { return InputFile(source); }, stayOutside);
+    Extraction extraction(ArchiveInput(name, source), folder, sink);
+    return extraction.open() && extraction.unpack();
 }
 
 bool extractInCage(const std::string& archive, const std::string& folder, ErrorSink& sink) {
-    const auto enterCage = [](int opened) {
-        // Asked before entering the cage, because suitableWorkers caches its answer and a caged
-        // process may not be told it.
-        BlockPipeline::suitableWorkers();
-        ExtractionCage::enter(opened);
-    };
-    return extractFrom(
-        archive, folder, sink, [&] { return InputFile(archive); }, enterCage);
+    Extraction extraction(ArchiveInput(archive), folder, sink);
+    if (!extraction.open()) {
+        return false;
+    }
+    // Asked before entering the cage, because suitableWorkers caches its answer and a caged
+    // process may not be told it.
+    BlockPipeline::suitableWorkers();
+    ExtractionCage::enter(extraction.descriptor());
+    return extraction.unpack();
 }
 
 bool list(const std::string& archive, const std::function<void(const MemberDescription&)>& visit,
           ErrorSink& sink) {
-    return readFrom(archive, readerOf(visit), sink, [&] { return InputFile(archive); });
+    return readFrom(ArchiveInput(archive), readerOf(visit), sink);
 }
 
 bool list(const std::string& name, const ByteSource& source,
@@ -255,7 +288,7 @@
 }
 
 bool read(const std::string& name, const ByteSource& source, const MemberReader& reader, ErrorSink& sink) {
-    return readFrom(name, reader, sink, [&] { return InputFile(source); });
+    return readFrom(ArchiveInput(name, source), reader, sink);
 }
 
 }  // namespace zpk_archive
